Simplify the font family lookup and the rounding code behind the dialog unit conversion. Today one function both remembers the result per face and works it out. The search itself builds a temporary list of names and walks it twice to put the names Qt lists first. The rounding helper writes its division twice, once per sign, and `DialogFont` sets the family twice. This makes the order of fallback families hard to check by reading. Each concern should be stated once. The family lists, fonts and pixel values that callers get must stay exactly as they are.

`FamiliesFor` does two jobs at once. It guards a static map with a mutex and returns early on a hit, and on a miss it works out the family list in the same body before storing it. A reader who wants to know which families Qt is asked for has to read past the locking. A reader who wants to know what is remembered has to follow the whole search down to the `emplace` near the end.

The search is also longer than its rule. If Qt lists the wanted face, that face is the whole answer. Otherwise the names from `StandInFamilies` are converted into a `names` list, which is then walked twice: the first pass collects the names that Qt lists, and the second appends whatever `families` does not contain yet. The rule is simply "listed names first, then the others, each group in its given order", but it has to be pieced together from three loops inside an `else` branch.

I want to split the function in two. `FindFamilies` works out the list and knows nothing of the cache, so it can return as soon as the wanted face is listed, and the rest of the search loses one level of nesting. `FamiliesFor` keeps its name, the mutex and the map, and calls `FindFamilies` only on a miss. The search still runs under the lock and still finishes before anything is stored, so a second thread asking for the same face waits for the result instead of repeating the search.

Inside the search, one loop is enough. Each name is converted once and goes either to `families`, if Qt lists it, or to `aliases`, if it does not. The aliases are appended after the loop. I considered sorting a single list with `std::stable_partition`, but duplicates would then need separate treatment, and two small lists show the order more directly.

Duplicates need care, because a face may carry the same name for more than one language. The present first pass keeps a listed name as often as it occurs, while the second pass adds an unlisted name only once. Calling `removeDuplicates` on everything would shorten the list in the first case. That is probably harmless for font matching, but it would still change what `QFont::families` reports. So the new loop checks for repeats only before adding to `aliases`, which reproduces both behaviours.

Take stand-in names A, B, C and B, where Qt lists only C. The present code collects C in the first pass, then adds A and B in the second and skips the repeated B, which gives C, A, B. In the new loop, A and B go to `aliases`, C goes to `families`, and the second B is rejected, so appending the aliases gives C, A, B again. If `StandInFamilies` returns no names, both lists stay empty and the wanted face is used as before, so the result is never empty.

`MulDiv` has a similar repetition. It computes `half` once and then has two division expressions, one of which negates the product, divides, and negates the result. Integer division in C++ truncates toward zero, so it is enough to give `half` the sign of the product and divide once. With value 7, numerator 6 and denominator 4, the product is 42, and both forms compute 44 / 4, which is 11. With value -7, the present form computes -(44 / 4) and the new one -44 / 4, and both give -11. A product of -41 gives -10 either way, because 43 / 4 truncates to 10. The intermediate values stay in `long long`, so the range is not reduced.

In `DialogFont`, the font is built from `families.front()` and then immediately given the full list with `setFamilies`. The Qt 6 `QFont` constructor takes a `QStringList` directly, and the static call to `QFontDatabase::families` already ties this code to Qt 6. Building the font from the whole list makes the first step unnecessary. I could pass the point size to the same constructor, but I prefer to keep `setPointSize`: it warns about a size that is not positive, whereas the constructor silently falls back to a default, and that difference does not belong in a simplification.

Callers rely on these results staying the same. The property sheet and the template builder both take a font from `DialogFont` and derive their base units from it, so a different first family or a different rounding would shift control sizes. No signature that they use changes, and neither does the header.

Existing tests already request "ＭＳ Ｐゴシック" at 9 points through `DialogFont`, so they go through the reworked lookup. If more coverage is wanted, the useful checks are that two calls with the same face report the same `families`, and that a negative dialog unit converts to the exact negative of its positive counterpart. The order of listed and unlisted names depends on the installed fonts and the locale, so a test should compare it against `QFontDatabase::families` and not against fixed names.

@@ -17,55 +17,52 @@
 // MulDiv: the product divided, rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
-  const long long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                       : -((-product + half) / denominator));
+  const long long half = product >= 0 ? denominator / 2 : -(denominator / 2);
+  return static_cast<int>((product + half) / denominator);
 }
 
-// The family Qt is to be asked for: the face's name as Qt lists it. Qt lists a face under the
-// name its locale puts first and knows the others only as aliases, so each of the stand-in's
-// names is tried. Looked up once per face: the fonts do not change while the program runs.
+// The families Qt is to be asked for, best first and never empty: the face's name as Qt lists
+// it. Qt lists a face under the name its locale puts first and knows the others only as
+// aliases, so each of the stand-in's names is tried, the listed ones before the rest.
+QStringList FindFamilies(std::string_view face) {
+  const QString wanted = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  const QStringList listed = QFontDatabase::families();
+  if (listed.contains(wanted)) {
+    return QStringList{wanted};
+  }
+  QStringList families;
+  QStringList aliases;
+  for (const std::string& name : StandInFamilies(face)) {
+    const QString family = QString::fromStdString(name);
+    if (listed.contains(family)) {
+      families += family;
+    } else if (!aliases.contains(family)) {
+      aliases += family;
+    }
+  }
+  families += aliases;
+  if (families.isEmpty()) {
+    families += wanted;  // no Japanese face at all: Qt's own fallback is all there is
+  }
+  return families;
+}
+
+// FindFamilies, run once per face: the fonts do not change while the program runs.
 QStringList FamiliesFor(std::string_view face) {
   static std::mutex lock;
   static std::map<std::string, QStringList, std::less<>> found;
   const std::lock_guard<std::mutex> guard(lock);
-  if (const auto it = found.find(face); it != found.end()) {
-    return it->second;
+  auto it = found.find(face);
+  if (it == found.end()) {
+    it = found.emplace(std::string(face), FindFamilies(face)).first;
   }
-  const QString wanted = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-  const QStringList listed = QFontDatabase::families();
-  QStringList families;
-  if (listed.contains(wanted)) {
-    families += wanted;
-  } else {
-    QStringList names;
-    for (const std::string& name : StandInFamilies(face)) {
-      names += QString::fromStdString(name);
-    }
-    for (const QString& name : names) {
-      if (listed.contains(name)) {
-        families += name;
-      }
-    }
-    for (const QString& name : names) {
-      if (!families.contains(name)) {
-        families += name;
-      }
-    }
-    if (families.isEmpty()) {
-      families += wanted;  // no Japanese face at all: Qt's own fallback is all there is
-    }
-  }
-  found.emplace(std::string(face), families);
-  return families;
+  return it->second;
 }
 
 }  // namespace
 
 QFont DialogFont(std::string_view face, int pointSize) {
-  const QStringList families = FamiliesFor(face);
-  QFont font(families.front());
-  font.setFamilies(families);
+  QFont font(FamiliesFor(face));
   font.setPointSize(pointSize);
   return font;
 }
